The rating tests run a rated search only with no other limit, or as a ponder or infinite search. Nothing checks a rating combined with the limits a "go" can carry, although a GUI sends both together. Please cover a rated search under a node limit tighter or looser than its budget, and under a depth limit. At the protocol level, cover clock, movetime, node and depth searches, each of which must answer once without being released, and a rated ponder search ended by "stop" instead of "ponderhit". Later tests must not inherit any limit from these searches.

The in-process search test gives every rated search the same limits, `depth_limits(DepthUnlimited)`. The node budget of the rating is therefore the only thing that can end it. This is the right way to test the budget alone, but a real "go" often carries its own limit as well, and no rated search here runs under one.

The protocol test has a similar gap. It covers "go ponder" released by "ponderhit" and "go infinite" released by "stop". It never sends "stop" to a rated ponder search, which is what a GUI does when the opponent plays another move. It also never asks for a rated search that should finish without any release.

Both gaps matter because a rating adds a second way for a search to end. If the budget replaced the node limit of "go", or if a finished rated search waited for a release that nobody sends, the existing cases would still pass. The second fault would look like a hung engine to a GUI.

For node limits I ask for a quarter of the budget and for four times the budget, at three ratings and in every position. The first makes the limit of "go" the tighter one, and the second makes the budget the tighter one. In both cases the ceiling is `std::min(asked, budget)` plus the allowance that the budget test already grants, `budget / 16 + 8`.

Take rating 1800, whose budget is 1900 nodes. A quarter is 475, so the search may reach at most 475 + 118 + 8 = 601 nodes. Four times the budget is 7600, so the budget rules and the ceiling is 1900 + 118 + 8 = 2026. Under the present lines the same rating is searched once per position without a node limit, so only the ceiling of 2026 is ever checked.

The allowance has to come from the budget even when the limit of "go" is the smaller number. The poll interval is derived from the rating's budget, and a smaller node limit probably does not make it finer. An allowance of a sixteenth of 475 would demand more precision than the program promises.

I check a lower bound only when the budget is the tighter limit, since the existing test already establishes that a rated search spends its budget. For a tighter "go nodes" I check the ceiling and that a best move exists. A node limit is a maximum, and a search that stopped slightly below it would still be correct.

I leave rating 1400 out of the node-limit cases. Its budget is 180 nodes, so a quarter would be 45, and in a position with many moves that may not cover the first iteration. Such a case would test how the first iteration is protected, not which limit wins. From 1800 upwards a quarter is at least 475 nodes.

For the depth limit I use `EloMax` with depths 1, 2 and 4. The budget there is 2000000 nodes, far more than four plies should need in these positions, so a count below the budget shows that the depth ended the search. If the depth were ignored, the search would run on to the budget and the check would fail. The principal variation at the requested depth must also be present, to show that the last permitted iteration really took place.

These searches all need the same preparation: a fresh search state, the rating switched on, a root from the FEN and a call to `think`. I move that into `rated_search` and let the budget test use it too. A refused FEN can no longer abort the test from inside a function that returns a value, so it is recorded as a failure and an empty `SearchResult` is returned. The test still fails in that case.

Cleaning up needs more care than before. `search_state.limits` keeps a copy of the last search's limits, and the present cleanup resets only its `quiet` field. This is enough while no search sets `nodes`. After a node-limited search, though, a later test that drives the search directly could meet a leftover limit and stop early. I therefore put the whole record back to `SearchLimits{}`, which also makes `quiet` false again.

At the protocol level, the ponder search released by "stop" is one more entry in the existing table. It gets the same treatment as the others: the test waits for "itcomp:" in the log, checks that "readyok" arrives without a "bestmove", and only then sends the release.

The searches that must answer by themselves get a test of their own, because they need neither the log nor a release. One engine process receives a clock search, a movetime search, a node search and a depth search in turn. Each must produce a "bestmove" that is not "bestmove 0000", since the position after e2e4 has legal moves. An "isready" then follows, and no second "bestmove" may appear before "readyok". Using one process for all four also shows that one answered search leaves the engine ready for the next.

I avoid timing assertions here. A rated search on the clock may deliberately delay its answer, so the sixty-second patience only guards against a hang, as it does in the existing test. The rating, book and position commands are shared by both protocol tests, and the waiting test still sets the log file first. Nothing in the program itself has to change, because these checks state behaviour that its interfaces already describe.

@@ -1,11 +1,13 @@
 // tests/rating_test.cpp: play at a chosen rating ("UCI_LimitStrength", "UCI_Elo"). The plan a
 // rating gives (node budget, noise, jitter, book), that it only grows stronger up the scale,
-// that "Skill" alone decides while the rating is off, that a rated search stops at its budget,
-// and that a rated ponder or infinite search still waits for its release.
+// that "Skill" alone decides while the rating is off, that a rated search stops at its budget
+// or at a tighter limit of "go", that a rated ponder or infinite search still waits for its
+// release, and that a rated search with a limit of its own answers without one.
 #include "search/skill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,34 @@
     "8/5pk1/6p1/3P4/2K5/8/5PP1/8 w - -",
     "rnbqk1nr/pppp1ppp/8/4p3/1b1P4/8/PPP1PPPP/RNBQKBNR w KQkq -",
 };
+
+// One search of fen at a rating, under the limits of a "go" and from a fresh search state. A
+// refused FEN fails the test and gives an empty result.
+SearchResult rated_search(const char* fen, int elo, const SearchLimits& limits) {
+    fresh_search_state();
+    search_settings.limit_strength = 1;
+    search_settings.uci_elo = elo;
+    Position pos;
+    const bool valid = root_from_fen(pos, fen);
+    EXPECT_TRUE(valid) << fen;
+    return valid ? think(pos, limits) : SearchResult{};
+}
+
+// Leaves nothing of the rated searches to later tests.
+void end_rated_searches() {
+    search_settings.limit_strength = 0;
+    skill_reset();
+    fresh_search_state();                  // no noisy evaluation stays cached
+    search_state.limits = SearchLimits{};  // no node limit stays set, and reports are on again
+    set_contempt(White, 0, false);
+}
+
+// Makes a started engine play at 1400 without its book, in a position with Black to move.
+void send_rated_setup(EngineProcess& e) {
+    for (const char* line : {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value 1400",
+                             "setoption name OwnBook value false", "position startpos moves e2e4"})
+        send_line(e, line);
+}
 
 }  // namespace
 
@@ -163,15 +193,10 @@
 // least as many nodes in every position.
 TEST_F(Rating, RatedSearchStopsAtItsBudget) {
     prepare_search();
-    search_settings.limit_strength = 1;
     for (const char* fen : Positions) {
         uint64_t below = 0;
         for (const int elo : {1400, 1500, 1700, 1800, 2000, 2200}) {
-            fresh_search_state();
-            search_settings.uci_elo = elo;
-            Position pos;
-            ASSERT_TRUE(root_from_fen(pos, fen));
-            think(pos, depth_limits(DepthUnlimited));
+            rated_search(fen, elo, depth_limits(DepthUnlimited));
             const uint64_t budget = elo_plan(elo, 0).node_budget;
             const uint64_t nodes = thread_pool.threads[0].nodes.load();
             EXPECT_GE(nodes, budget) << fen << " at " << elo;
@@ -181,11 +206,46 @@
             below = nodes;
         }
     }
-    search_settings.limit_strength = 0;
-    skill_reset();
-    fresh_search_state();  // no noisy evaluation stays cached for later tests
-    search_state.limits.quiet = false;
-    set_contempt(White, 0, false);
+    end_rated_searches();
+}
+
+// "go nodes" at a rating: the tighter of its limit and the budget ends the search. The poll
+// interval follows the budget, so the overrun allowed is the budget's in both cases.
+TEST_F(Rating, TighterNodeLimitEndsARatedSearch) {
+    prepare_search();
+    for (const char* fen : Positions)
+        for (const int elo : {1800, 2000, 2200}) {
+            const uint64_t budget = elo_plan(elo, 0).node_budget;
+            for (const uint64_t asked : {budget / 4, budget * 4}) {
+                const std::string what =
+                    std::string(fen) + " at " + std::to_string(elo) + " nodes " + std::to_string(asked);
+                SearchLimits limits = depth_limits(DepthUnlimited);
+                limits.nodes = asked;
+                const SearchResult found = rated_search(fen, elo, limits);
+                const uint64_t nodes = thread_pool.threads[0].nodes.load();
+                EXPECT_LE(nodes, std::min(asked, budget) + budget / 16 + 8) << what;
+                if (asked > budget) {
+                    EXPECT_GE(nodes, budget) << what;
+                }
+                EXPECT_NE(found.best, 0u) << what;
+            }
+        }
+    end_rated_searches();
+}
+
+// "go depth" at the highest rating: the depth is reached and ends the search long before the
+// budget would.
+TEST_F(Rating, DepthLimitEndsARatedSearch) {
+    prepare_search();
+    const uint64_t budget = elo_plan(EloMax, 0).node_budget;
+    for (const char* fen : Positions)
+        for (const int depth : {1, 2, 4}) {
+            const SearchResult found = rated_search(fen, EloMax, depth_limits(depth));
+            EXPECT_LT(thread_pool.threads[0].nodes.load(), budget) << fen << " depth " << depth;
+            EXPECT_NE(thread_pool.threads[0].iteration_pvs[depth][0], 0u) << fen << " depth " << depth;
+            EXPECT_NE(found.best, 0u) << fen << " depth " << depth;
+        }
+    end_rated_searches();
 }
 
 // The budget ends a ponder or infinite search early; it must still answer "bestmove" only after
@@ -196,18 +256,18 @@
         const char* go;
         const char* release;
     };
-    const Case cases[] = {{"go ponder wtime 60000 btime 60000", "ponderhit"}, {"go infinite", "stop"}};
+    const Case cases[] = {{"go ponder wtime 60000 btime 60000", "ponderhit"},
+                          {"go ponder wtime 60000 btime 60000", "stop"},
+                          {"go infinite", "stop"}};
     const auto patience = std::chrono::seconds(60);  // against a hang only
     for (const Case& c : cases) {
         TempDir dir;
         const std::string log = dir.path() + "/rated.log";
         EngineProcess e = start_engine(TARSEL_BINARY);
         ASSERT_GT(e.pid, 0);
-        for (const std::string& line :
-             {std::string("setoption name Log File value ") + log, std::string("setoption name UCI_LimitStrength value true"),
-              std::string("setoption name UCI_Elo value 1400"), std::string("setoption name OwnBook value false"),
-              std::string("position startpos moves e2e4"), std::string(c.go)})
-            send_line(e, line);
+        send_line(e, "setoption name Log File value " + log);
+        send_rated_setup(e);
+        send_line(e, c.go);
         const auto give_up = std::chrono::steady_clock::now() + patience;
         while (read_file(log).find("itcomp:") == std::string::npos && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -221,3 +281,23 @@
         EXPECT_EQ(finish_engine(e), 0) << c.go;
     }
 }
+
+// A rated search bounded by its own "go" has no release to wait for: it answers by itself, with
+// a move and only once, and leaves the engine ready for the next search.
+TEST(RatingProtocol, BoundedRatedSearchAnswersByItself) {
+    const auto patience = std::chrono::seconds(60);  // against a hang only
+    EngineProcess e = start_engine(TARSEL_BINARY);
+    ASSERT_GT(e.pid, 0);
+    send_rated_setup(e);
+    for (const char* go : {"go wtime 2000 btime 2000", "go movetime 200", "go nodes 100", "go depth 2"}) {
+        send_line(e, go);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(read_until_prefix(e, "bestmove ", patience, &seen)) << go;
+        EXPECT_NE(seen.back().rfind("bestmove 0000", 0), 0u) << go << ": " << seen.back();
+        seen.clear();
+        send_line(e, "isready");
+        ASSERT_TRUE(read_until_prefix(e, "readyok", patience, &seen)) << go;
+        for (const std::string& l : seen) EXPECT_NE(l.rfind("bestmove", 0), 0u) << go << ": " << l;
+    }
+    EXPECT_EQ(finish_engine(e), 0);
+}
